Turning a hot-spot map into text, reading it back and joining maps all do more work per area than they need. The text form is built through several temporary strings per area, and reading copies every area's text and searches it with two regular expressions. Appending maps one after another can move all the earlier areas again each time. A chart has an area for every drawn point, so this adds up on large charts. Make these three operations cheaper for maps with many areas. The text form, the areas read and their order must stay exactly as they are.

The cost I care about is the cost per area, because a line layer gives one area per drawn point and a dense chart therefore has thousands. Three functions do avoidable work for each of them: Text, FromText and Append. None of them is wrong, so the whole aim is to get the same results with fewer allocations and fewer passes over the characters.

Text is the clearest case. For each area it makes a separate href string, then sends a pattern through three single arg calls and one call with two arguments. Each arg call scans the pattern for its marker and returns a new string, so the growing line is copied four times before it is finally appended to out. The only parts that vary are three integers, the href and the attributes, and they always come in the same order.

So I append the parts straight to out. The fixed pieces are QStringLiteral or QLatin1Char, and the numbers go through a small helper, AppendNumber, which uses std::to_chars on a stack buffer. QString::number would also be correct, but it makes a temporary string for each of the three numbers. The buffer has digits10 plus three characters, which leaves room for the one digit that digits10 does not count and for a minus sign.

The output has to match to the character, because the text form is something callers store and compare. With an area centred at 100,100 with radius 4, no href and the attributes title='far', the present pattern gives `<area shape="circle" coords="100,100,4" title='far'>` and a newline. The new sequence writes the opening, 100, a comma, 100, a comma, 4 and a quote, skips the href because it is empty, then writes a space, the attributes, the closing bracket and the newline. That is the same line. A percent sign in an href or a title is safe today, since href and attributes are substituted together and not scanned again, and it stays safe because there is no pattern any more.

FromText first splits the whole text at `<area`, which copies every stretch into a list before any of them is looked at. It then runs both regular expressions on each stretch, even when the first one has already failed, and copies each of the three numbers into a string just to convert it. The title expression also captures the inner text, which nobody uses: only captured(0) is kept.

The title expression can go entirely, because TitleSpan finds the same thing. The expression matches the first `title='` up to the next single quote, and TitleSpan takes the first kTitleStart and the next single quote after it. If there is no closing quote after the first start, a later start cannot help, since a later start would itself contain a quote. I check the title first, so a stretch without one no longer reaches the coords expression.

I keep the coords expression instead of writing a scanner for it. It states the accepted form precisely, it moves on to a later coords attribute when an earlier one is malformed, and QRegularExpression also decides what happens with a subject that is not valid UTF-16. A scanner of my own would be faster still, but it would have to repeat all of that to keep the results unchanged. One search per titled stretch, with no copy of the stretch, is a reasonable place to stop.

To avoid the copies, the loop walks text with indexOf and wraps each stretch with QString::fromRawData, which borrows the characters. That brings a lifetime hazard: mid may return the same shared string when it covers the whole of its source, and a stretch can consist of nothing but a title that happens to contain coords. A group would then hold a pointer into a buffer that may be gone later. I therefore take the title attribute from text itself, which owns its characters, using the offset of the stretch.

For the line above, the stretch starts at 5 in the text, and TitleSpan returns from 42 and length 3. The group's attributes become text.mid(40, 11), which is title='far', the same string that captured(0) gives today. The stretch before the first tag is still examined if it is not empty, as split does now, and an empty stretch has no title and is passed over, which matches SkipEmptyParts.

The numbers are read directly from capturedView. The expression guarantees at least one digit and at most a leading minus, so the lambda only has to accumulate digits and stop once the value exceeds kMostCoordinate, which is 268435456. For 1073741824 the running value is 107374182 after nine digits and passes the limit on the tenth, so the result is none, just as the range check on toLongLong decides now. A value of exactly plus or minus 268435456 is still accepted, leading zeros do no harm, and a number too long for a qint64 is refused before anything can overflow.

Append reserves exactly the sum of both sizes on every call. When several maps are joined in turn, as the cell chart does with one map per layer, that defeats the vector's usual growth, so each call typically moves all areas gathered so far. Joining four maps of 1000 areas moves about 1000, 2000 and 3000 areas in the last three calls. Inserting the range as a block lets the vector grow by a factor, as the common standard libraries do, and brings that to roughly 3000 moves in total. The group offset is then added to the new areas only, so order and group numbers are as before.

Tests should pin results, not speed. The round trip from text to map and back does not exercise the writer, because FromText keeps its text, so I would compare Text against literal lines, with and without an href, with negative coordinates and with a percent sign in the href. For reading, useful cases are both sides of the coordinate limit, a malformed coords attribute before a good one, and a stretch that is only a title containing coords, asked for its title after the source string is gone. For Append, joining three maps and comparing Text with the three texts put end to end covers order and offsets.

@@ -1,6 +1,8 @@
 // The hot-spot map: areas kept as squares with their points, texts made only
 // when asked for.
 #include <QRegularExpression>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "chart_control/kit/chart_kit.h"
@@ -9,6 +11,7 @@
 
 namespace {
 
+const QString kAreaTag = QStringLiteral("<area");
 const QString kTitleStart = QStringLiteral("title='");
 
 // Where the text of the title attribute lies in an area's attributes (a
@@ -22,6 +25,14 @@
   const qsizetype from = start + kTitleStart.size();
   const qsizetype end = attributes.indexOf(QLatin1Char('\''), from);
   return end < 0 ? Span{} : Span{from, end - from};
+}
+
+// Writes a number behind `out` without a string of its own for it.
+void AppendNumber(QString& out, int number) {
+  // One digit more than digits10 counts, the sign, and one to spare.
+  char digits[std::numeric_limits<int>::digits10 + 3];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out += QLatin1String(digits, int(end - digits));
 }
 
 }  // namespace
@@ -43,33 +54,46 @@
 void HotSpotMap::Append(const HotSpotMap& other) {
   const int offset = int(groups_.size());
   groups_.insert(groups_.end(), other.groups_.begin(), other.groups_.end());
-  areas_.reserve(areas_.size() + other.areas_.size());
-  for (Area area : other.areas_) {
-    area.group += offset;
-    areas_.push_back(area);
-  }
+  // Inserted as a block and not reserved to the exact size: that would move
+  // all the areas again at each of several calls in a row.
+  const size_t first = areas_.size();
+  areas_.insert(areas_.end(), other.areas_.begin(), other.areas_.end());
+  for (size_t k = first; k < areas_.size(); ++k) areas_[k].group += offset;
   text_.reset();
 }
 
 HotSpotMap HotSpotMap::FromText(const QString& text) {
   HotSpotMap map;
   static const QRegularExpression coords(QStringLiteral("coords=\"(-?\\d+),(-?\\d+),(\\d+)\""));
-  static const QRegularExpression title(QStringLiteral("title='([^']*)'"));
   // A number as an area takes it, or none when it lies outside the range in
-  // which the square around the point and its distances are worked out.
-  const auto number = [](const QString& digits) -> std::optional<int> {
-    bool ok = false;
-    const qint64 n = digits.toLongLong(&ok);
-    if (!ok || n < -kMostCoordinate || n > kMostCoordinate) return std::nullopt;
-    return int(n);
+  // which the square around the point and its distances are worked out. The
+  // text is one that `coords` matched: digits, a minus at most before them.
+  const auto number = [](QStringView digits) -> std::optional<int> {
+    const bool minus = digits.front() == QLatin1Char('-');
+    qint64 n = 0;
+    for (const QChar digit : digits.mid(minus ? 1 : 0)) {
+      n = 10 * n + (digit.unicode() - u'0');
+      if (n > kMostCoordinate) return std::nullopt;
+    }
+    return int(minus ? -n : n);
   };
-  for (const QString& area : text.split(QStringLiteral("<area"), Qt::SkipEmptyParts)) {
+  // Each stretch between two tags is searched where it stands in `text`;
+  // only the title of an area that is kept is copied.
+  for (qsizetype from = 0, next = 0; from < text.size(); from = next + kAreaTag.size()) {
+    next = text.indexOf(kAreaTag, from);
+    if (next < 0) next = text.size();
+    const QString area = QString::fromRawData(text.constData() + from, next - from);
+    const Span title = TitleSpan(area);
+    if (title.length < 0) continue;
     const auto c = coords.match(area);
-    const auto t = title.match(area);
-    if (!c.hasMatch() || !t.hasMatch()) continue;
-    const std::optional<int> x = number(c.captured(1)), y = number(c.captured(2)), r = number(c.captured(3));
+    if (!c.hasMatch()) continue;
+    const std::optional<int> x = number(c.capturedView(1)), y = number(c.capturedView(2)),
+                             r = number(c.capturedView(3));
     if (!x || !y || !r) continue;
-    map.groups_.push_back({QString(), t.captured(0), false, true});
+    // Taken from `text`: `area` only borrows its characters.
+    const QString attributes = text.mid(from + title.from - kTitleStart.size(),
+                                        kTitleStart.size() + title.length + 1);
+    map.groups_.push_back({QString(), attributes, false, true});
     map.AddArea(int(map.groups_.size()) - 1, QPoint(*x, *y), *r, 0, 0);
   }
   map.text_ = text;
@@ -86,13 +110,22 @@
     QString out;
     for (const Area& area : areas_) {
       const Group& g = groups_[size_t(area.group)];
-      const QString href = g.href.isEmpty() ? QString() : QStringLiteral(" href=\"%1\"").arg(g.href);
       const QPoint centre = area.rect.center();
-      out += QStringLiteral("<area shape=\"circle\" coords=\"%1,%2,%3\"%4 %5>\n")
-                 .arg(centre.x())
-                 .arg(centre.y())
-                 .arg(area.rect.width() / 2)
-                 .arg(href, AttributesOf(area));
+      out += QStringLiteral("<area shape=\"circle\" coords=\"");
+      AppendNumber(out, centre.x());
+      out += QLatin1Char(',');
+      AppendNumber(out, centre.y());
+      out += QLatin1Char(',');
+      AppendNumber(out, area.rect.width() / 2);
+      out += QLatin1Char('"');
+      if (!g.href.isEmpty()) {
+        out += QStringLiteral(" href=\"");
+        out += g.href;
+        out += QLatin1Char('"');
+      }
+      out += QLatin1Char(' ');
+      out += AttributesOf(area);
+      out += QStringLiteral(">\n");
     }
     text_ = std::move(out);
   }
